The recovery offer shows at most eight maps. When more were left with unsaved changes, the older ones appear only as newer ones are discarded, so someone who wants the ninth map back must first throw away another map's recovery copies. That defeats the purpose of the offer. Let the user move back and forth through the whole list in groups of eight, and show which group is on screen and how many there are. The controls should stay in the same place while moving. With eight maps or fewer, the window should look as it does today.

The window is filled by build, which walks rows and collects the indices of those not marked gone, but stops as soon as shown holds ROWS_SHOWN entries, which is eight. Everything after the eighth remaining row is dropped without a hint. The comment on ROWS_SHOWN states the rule openly: the newest are shown, and more come up as these are discarded.

That rule makes discarding the only way forward. Suppose findRecoveryCopies returns ten entries. Under the present lines shown becomes the indices 0 to 7, and indices 8 and 9 get no widgets. To reach index 8 the user has to press "Verwerfen" on one of the first eight, and that handler calls discardRecoveryCopies, which deletes every file of that entry. Restoring is no way round it either, because a successful restore closes the window. An offer meant to save work therefore asks for other work to be destroyed first.

The simplest idea is to raise ROWS_SHOWN, but that only moves the limit. Each row adds ROW_STEP, 26 pixels, to the height, so a long list soon outgrows a small display, and the number of buttons a window can hold is fixed as well. A select box would scroll, but each row carries its own buttons, so the whole interaction would have to change to selecting first and acting afterwards. Pages of eight keep the rows exactly as they are and need only two more buttons and a line of text.

I keep the current page as file state beside rows, counted over the rows still on offer rather than over all of rows. Counting it that way preserves today's behaviour on the first page: when a row there is discarded, the next remaining one moves up and fills the page. Open sets the page back to 0 together with clearing rows, so a fresh offer always starts with the first group, whatever page was last looked at.

With ten entries the first page still shows indices 0 to 7, now with "Seite 1 von 2" below them and a "Weitere" button. Pressing it shows indices 8 and 9 with "Seite 2 von 2" and a "Vorherige" button. The row identifiers need no change, because rowId is built from the index in rows and not from the position on screen. The restore button of index 8 gets 10 + 2 * 8 = 26, and the existing default branch turns that back into index 8.

Discarding can also empty the page being looked at. Take the same ten entries on the second page. After index 9 is discarded, nine rows remain, so there are still two pages and index 8 stays visible alone. After index 8 is discarded too, eight remain, which is one page, and the page number 1 points past the end. build therefore brings the page back to the last existing one before it picks the rows. Without that step shown would be empty although eight maps are still on offer. The early return for an empty list has to come before this, so the page count is at least one when one is subtracted from it.

The position of the controls matters because the window is rebuilt on every change. rebuild places the new window where the old one was, so that whatever is under the pointer stays put. If the height followed the number of rows on each page, the page buttons would jump upwards on a short last page, and a second click could land on something else. I therefore place them below the space of eight full rows, at 24 + 26 * 8 = 232, whenever there is more than one page. A short last page leaves some blank space, which I accept for buttons that do not move.

The height follows from that choice. With several pages the window reserves nine lines, so the part below UiWindow::clientY() is 24 + 26 * 9 + 12 = 270 pixels, against 244 for eight rows today. With eight maps or fewer the line count is still shown.size(), no page line is added, and the window has the same size and widgets as before. Rows only ever leave the list while an offer is open, so a rebuilt window can shrink when the second page disappears, but it never grows past the spot the user dragged it to.

The page line needs the same care as the other texts. The comment in Row says its strings stay alive as long as a window may draw them, which suggests that addText keeps the pointer it is given. A local string would then dangle, so the text lives at file scope next to rows. Overwriting it during a rebuild is safe for the reason rebuild already gives: the old window goes before anything draws it again.

For the buttons I use the identifiers 1 and 2, which lie between LATER and FIRST_ROW and are ignored today, since the default branch rejects codes below FIRST_ROW. A button appears only when there is a page in its direction. The handler checks the same condition again, so such a code arriving with no page that way leaves the window alone instead of rebuilding it. It also requires an open window, just as the row actions do.

The callers are unaffected. The application opens the offer with Open at start-up, and the start menu takes it away with Close; both codes keep their meaning. Restoring from a later page works like restoring from the first. If the copy turns out to be unreadable, the row is marked as damaged and rebuilt on the page the user is on, because the page is not touched there.

A test should create ten recoverable maps and check that the first page has eight rows and no way back, that moving on shows the other two, and that moving back brings the eight again. It should restore or discard a map from the second page and check that the right entry is affected. Discarding both rows there should land on the remaining eight with no page line. Finally, exactly eight maps should give a window without page buttons, since that is the boundary where an off-by-one in the page count would show.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Widget identifiers: the close box, then two per row.
+// Widget identifiers: the close box, the two page buttons, then two per row.
 constexpr int32_t LATER = 0;
+constexpr int32_t PREVIOUS_PAGE = 1;
+constexpr int32_t NEXT_PAGE = 2;
 constexpr int32_t FIRST_ROW = 10;
 enum RowAction : int32_t { Restore = 0, Discard = 1 };
 constexpr int32_t rowId(size_t row, RowAction action) { return FIRST_ROW + 2 * int32_t(row) + action; }
 
-constexpr size_t ROWS_SHOWN = 8;  // the newest; more come up as these are discarded
+constexpr size_t ROWS_SHOWN = 8;  // on one page; the first page has the newest
 constexpr uint16_t WIDTH = 470;
 constexpr int16_t ROW_TOP = 24;
 constexpr int16_t ROW_STEP = 26;
+constexpr int16_t PAGER_TOP = int16_t(ROW_TOP + ROW_STEP * int(ROWS_SHOWN));  // below a full page
 constexpr size_t NAME_LIMIT = 24;  // bytes of a map's name that fit before its time
 
 struct Row {
@@ -31,6 +34,8 @@
 
 UiWindow* window = nullptr;
 std::vector<Row> rows;
+size_t page = 0;       // the page shown of the rows still on offer, counted from 0
+std::string pageText;  // its number as shown; alive as long as a window may draw it
 
 std::string shownTime(int64_t seconds) {
     const time_t t = time_t(seconds);
@@ -49,14 +54,41 @@
     return row;
 }
 
-// The rows still on offer, as widgets, centred or with its top left corner at `at`; no window
-// when none is left.
+// The indices of the rows still on offer.
+std::vector<size_t> rowsLeft() {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].gone) left.push_back(i);
+    return left;
+}
+
+constexpr size_t pageCount(size_t rowCount) { return (rowCount + ROWS_SHOWN - 1) / ROWS_SHOWN; }
+
+// Which page this is, and the buttons to the pages before and after it: at the same place on
+// every page, so the pointer stays on them while paging.
+void addPager(size_t pages) {
+    pageText = "Seite " + std::to_string(page + 1) + " von " + std::to_string(pages);
+    window->addText(pageText.c_str(), 10, int16_t(PAGER_TOP + 5), 9, 5);
+    if (page > 0)
+        window->addButton(recoveryOffer, PREVIOUS_PAGE, 265, uint16_t(PAGER_TOP), 110, 20, colourScheme(0),
+                          "Vorherige", -1);
+    if (page + 1 < pages)
+        window->addButton(recoveryOffer, NEXT_PAGE, 380, uint16_t(PAGER_TOP), 80, 20, colourScheme(0),
+                          "Weitere", -1);
+}
+
+// The current page of the rows still on offer, as widgets, centred or with its top left corner
+// at `at`; no window when none is left.
 void build(const UiWindow* at = nullptr) {
+    const std::vector<size_t> left = rowsLeft();
+    if (left.empty()) return;
+    const size_t pages = pageCount(left.size());
+    if (page >= pages) page = pages - 1;  // the last page's only row was discarded
     std::vector<size_t> shown;
-    for (size_t i = 0; i < rows.size() && shown.size() < ROWS_SHOWN; ++i)
-        if (!rows[i].gone) shown.push_back(i);
-    if (shown.empty()) return;
-    const uint16_t height = uint16_t(UiWindow::clientY() + ROW_TOP + ROW_STEP * int(shown.size()) + 12);
+    for (size_t i = page * ROWS_SHOWN; i < left.size() && shown.size() < ROWS_SHOWN; ++i)
+        shown.push_back(left[i]);
+    const size_t lines = pages > 1 ? ROWS_SHOWN + 1 : shown.size();
+    const uint16_t height = uint16_t(UiWindow::clientY() + ROW_TOP + ROW_STEP * int(lines) + 12);
     const int16_t x = at ? at->x : int16_t(displayWidth() / 2 - WIDTH / 2);
     const int16_t y = at ? at->y : int16_t(displayHeight() / 2 - height / 2);
     window = registerOrDestroy(new UiWindow(recoveryOffer, LATER, x, y, WIDTH, height, "Wiederherstellung",
@@ -74,15 +106,28 @@
         window->addButton(recoveryOffer, rowId(shown[n], Discard), 380, uint16_t(y), 80, 20, colourScheme(1),
                           "Verwerfen", -1);
     }
+    if (pages > 1) addPager(pages);
 }
 
-// A row changed: the window is built again from the rows left, where it was, so the rows
+// A row or the page changed: the window is built again from the rows left, where it was, so the rows
 // under the pointer stay put. The old one goes with the frame's logic, before anything draws
 // it again.
 void rebuild() {
     const UiWindow* old = window;
     requestClose(window);
     build(old);
+}
+
+// One page back or on; nothing happens when there is none that way.
+void turnPage(int32_t button) {
+    if (button == PREVIOUS_PAGE) {
+        if (page == 0) return;
+        --page;
+    } else {
+        if (page + 1 >= pageCount(rowsLeft().size())) return;
+        ++page;
+    }
+    rebuild();
 }
 
 void restore(size_t index) {
@@ -107,11 +152,16 @@
     case Open:
         if (window) break;
         rows.clear();
+        page = 0;
         for (const RecoveryEntry& entry : findRecoveryCopies()) rows.push_back(makeRow(entry));
         build();
         break;
     case LATER:
     case Close: requestClose(window); break;
+    case PREVIOUS_PAGE:
+    case NEXT_PAGE:
+        if (window) turnPage(code);
+        break;
     default: {
         if (code < FIRST_ROW || !window) break;
         const size_t index = size_t(code - FIRST_ROW) / 2;
